A fuzzy variable with an empty `(units)` clause has the clause's closing parenthesis read as the unit name, so the error appears at a later, misleading place. A variable such as `(units ?x)` is accepted silently. Both should be rejected at the clause, with a message asking for a units name.

In `ParseFuzzyBody` the `units` branch hands whatever `Next()` returns straight to `NameText`, without looking at the class of the token. After the branch, `Expect(kTokenClose, kFuzzyVariable)` wants the closing parenthesis of the clause. When the name is missing, that parenthesis has already been consumed as the name. `NameText` is a static helper that receives only the token, so it probably does not complain itself.

Take `(units) (values ...)`. Today the `)` goes to `NameText`, and `Expect` then meets the `(` of the `values` clause and fails there, although that clause is fine. If `(units)` is the last clause, it is worse: `Expect` accepts the parenthesis that should end the whole body, and the loop reads on into whatever follows. With the check, both inputs stop at the `)` inside the clause with `MissingKeyword` and the text "a name for the units". For `(units ?x)`, the present code takes the token, finds its `)` and carries on, so a variable that is never resolved here ends up as the units. That input now gets the same error.

I test for `IsValue()` without `IsVariable()`, which leaves atoms, strings, integers and floats. So `(units C)` and `(units "deg C")` still reach `SetUnits` through `NameText` as before. Checking for `)` alone would leave an opening parenthesis, the end of the text or a lone `=` to be taken as a name. I reuse `MissingKeyword` because the same function already raises it with the list of expected forms, and a new message would have to be declared elsewhere. The check belongs before `SetUnits`, so that the variable does not receive a bad name first.

The grammar comment says only `name`, so it should state which tokens count as one. Tests should pin down `(units)` both before another clause and as the last clause, as well as `(units ?x)`, each with the error raised from `ParseFuzzyVariable`. They should also confirm that an atom, a quoted string and a number are still accepted as units.

@@ -15,6 +15,12 @@
 constexpr std::string_view kFuzzyVariable = "ParseFuzzyVariable";
 constexpr std::string_view kFuzzySet = "ParseFuzzySet";
 constexpr std::string_view kFuzzyForms = "range, units, or values";
+constexpr std::string_view kUnitsForm = "a name for the units";
+
+/// An atom, a string or a number; variables are not resolved here, and punctuation means that the name is missing.
+bool IsUnitsName(const IStreamToken& token) {
+  return token->IsValue() && !token->IsVariable();
+}
 
 /// All elements have become sets; a list that waits for its variables is none of these.
 bool IsEvaluated(const TValueVector& list) {
@@ -78,6 +84,8 @@
 }
 
 // variable = ("(" "range" number number ")" | "(" "units" name ")" | "(" "values" term* ")")*
+//
+// The name of the units is an atom, a string or a number.
 Ref<IFuzzyVariable> TKBClipsParser::ParseFuzzyVariable() {
   Ref<IFuzzyVariable> variable = MakeRef<TKBFuzzyVariable>(std::string_view());
   variable->SetParser(&GetOwner());
@@ -97,7 +105,12 @@
       ParseRangeEnd(false, false, to);
       variable->SetUniverse(from->GetAsNumeric(), to->GetAsNumeric());
     } else if (word->IsAtom("units")) {
-      variable->SetUnits(NameText(*Next()));
+      // Checked first: the parenthesis of an empty clause would pass for the name.
+      const IStreamToken name = Next();
+      if (!IsUnitsName(name)) {
+        ParseError(kFuzzyVariable, TKBMessage::MissingKeyword, {std::string(kUnitsForm)});
+      }
+      variable->SetUnits(NameText(*name));
     } else if (word->IsAtom("values")) {
       ParseFuzzyTerms(variable);
     } else {
